Make the test helpers report trouble properly when they hit it. As root, an exception thrown by the body of RunAsUnprivilegedUser() escapes into the forked child's copy of the test run. If preparing that child fails, the message gives neither the failing system call nor its cause, and an incomplete walk of the folder goes unnoticed. A child killed by a signal is reported without the signal. ListDir() throws for a folder it cannot list, and TempDir::write() can miss an error that appears only when the file is closed. These cases should become recorded test failures that point at the problem.

RunAsUnprivilegedUser() has a simple path and a delicate one. When the process is not root, it calls body() and returns, and any exception travels to the test as usual. As root it forks, and the child hands the folder over, drops its rights, runs the body and leaves through _exit(). My concern is mostly the second path, because what goes wrong there is either lost or reported so vaguely that someone has to reproduce it by hand.

The worst case is an exception. The child calls body() with nothing around it, so a throw skips the flush and the _exit() call and unwinds out of the helper into the calling test, inside the forked process. The comment above _exit() says that the child must not delete a TempDir that the parent still uses, and an unwinding child does exactly what that comment rules out. The settings store test passes dir.path() of its own folder, so this is a realistic arrangement. After that, gtest probably catches the exception and the child carries on with the remaining tests as a second runner, while the parent sits in waitpid().

The second weakness is the status codes. A failed chown() or lchown() becomes 3, and a failed setgroups(), setgid() or setuid() becomes 4. The parent turns these into "the folder could not be handed over" and "could not become nobody". By then errno is gone, and so is the knowledge of which path or which of the three calls failed. The numbers also share their space with whatever the body does: a body that ends the process with exit code 3 is reported as a folder problem.

The third weakness is quiet. The recursive walk receives a std::error_code, but nothing looks at it afterwards. If the iterator cannot open a folder, it becomes the end iterator, the loop stops, status is still 0, and the body runs with part of the tree still owned by root. A test would then fail, or pass, for a reason that has nothing to do with what it checks.

I considered a pipe that carries a text from the child to the parent, so that the cause would sit in the parent's own failure message. It would work, but it brings reading, closing and partial writes into a helper that should stay easy to trust. The child already reports the body's failures through gtest, which prints them as they happen, and the parent already points there with "failed (see above)". Letting the preparation steps fail as ordinary gtest assertions in the child uses the same route, and the special status numbers disappear.

Assertions with ASSERT_ return from the enclosing function, so they must not stand directly in the child branch: a return from there would land back in the test, just like the exception. I therefore put the preparation and the body into a separate function, RunAsNobody(). A fatal assertion ends only that function, before body() can run with the wrong owner or the wrong rights, and control comes back to the branch that flushes and calls _exit().

For the cause I want one small function, Worked(), that takes the result of a system call and gives back an AssertionResult. It copies errno into a std::error_code as its first action, before any string is built that might disturb it. Since gtest prints the asserted expression, the failing call names itself, and the AssertionResult supplies the system's message. For chown() and lchown() I add the path, as the expression alone does not show its value.

The order of the steps has to stay as it is. Groups go first, then the group id, then the user id, because setuid() gives away the right to do the other two. Three separate assertions in sequence keep that order and still stop at the first failure, as the || chain does today. The walk gets its own check of the error code after the loop, and it stands before the rights are dropped.

Around RunAsNobody() the child needs two handlers: one for std::exception, which can print what(), and one for everything else. Both record a failure, so HasFailure() yields exit status 1 without a separate variable. Take a body that throws std::runtime_error("boom") as root. Under the present lines the exception leaves the helper inside the child and _exit() is never reached there. Under the new lines the child prints "uncaught exception: boom" and exits with 1, and the parent records "as the user nobody: failed (see above)". I leave the path without root alone, since there the exception reaches the real test runner.

In the parent, waitpid() is called with no options, so it returns for a child that either exited or was killed by a signal. That makes two branches enough. A body that ends in a segmentation fault gives "the child did not exit" today; on Linux it will give "killed by signal 11". For an ordinary exit I compare the exit status with 0 through EXPECT_EQ, so an unexpected value such as 7 appears in the output instead of being folded into a general remark.

ListDir() has a similar problem on a smaller scale. It uses the throwing directory_iterator, so a folder that does not exist ends the test with a filesystem_error. With the error_code overloads it can record "cannot list", the path and the system's message, and return the names it has. For a missing folder that means an empty vector plus a recorded failure. The failure matters, because a caller such as the settings store test expects the list to be empty, and an empty result on its own would satisfy that check.

TempDir::write() checks out.good() straight after out.write(). A short text usually still waits in the stream's buffer at that point, so on a full disk the check can pass and the error only appears when the destructor closes the file, where nobody looks. If I close the stream explicitly before the check, close() sets failbit when the flush fails, and the existing message "cannot write" covers it. When opening has already failed, the stream is bad before close() and remains so, so that case still fails once.

Callers need no adjustment. The signatures stay, the returned path and the sorted names are the same when nothing goes wrong, and as root a body that passes still ends in exit status 0. What can differ is a test that today passes in spite of an incomplete walk or a failed flush. It will now fail, and I think that is right.

The tests worth having use gtest's own support for expected failures. One lists a folder that does not exist and expects a single non-fatal failure containing "cannot list". Another, run only as root, passes a body that throws and checks that the parent records its failure and that the folder still exists afterwards. A third lets the body raise SIGKILL and looks for the signal's number. The failing system calls are hard to provoke from a test, so I would check those by reading the code.

@@ -13,10 +13,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace quillpress::testing {
 
@@ -57,54 +60,74 @@
   const std::string path = file(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only now, so an earlier check could miss a failure.
+  out.close();
   EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
 #ifndef _WIN32
+namespace {
+
+// Whether the system call that returned `result` succeeded, and the system's reason if not.
+::testing::AssertionResult Worked(int result) {
+  const std::error_code error(errno, std::generic_category());
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message();
+}
+
+// The child's part of RunAsUnprivilegedUser(). A failed step returns at once, so `body` never runs
+// with the wrong owner or rights.
+void RunAsNobody(const std::filesystem::path& dir, const std::function<void()>& body) {
+  constexpr uid_t kNobody = 65534;
+  constexpr gid_t kNogroup = 65534;
+  ASSERT_TRUE(Worked(::chown(dir.c_str(), kNobody, kNogroup))) << dir.string();
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    ASSERT_TRUE(Worked(::lchown(it->path().c_str(), kNobody, kNogroup))) << it->path().string();
+  }
+  ASSERT_FALSE(error) << "cannot walk " << dir.string() << ": " << error.message();
+  // The user changes last, since dropping the groups needs the rights that setuid() gives away.
+  ASSERT_TRUE(Worked(::setgroups(0, nullptr)));
+  ASSERT_TRUE(Worked(::setgid(kNogroup)));
+  ASSERT_TRUE(Worked(::setuid(kNobody)));
+  body();
+}
+
+}  // namespace
+
 void RunAsUnprivilegedUser(const std::filesystem::path& dir, const std::function<void()>& body) {
   if (::geteuid() != 0) {
     body();
     return;
   }
-  constexpr uid_t kNobody = 65534;
-  constexpr gid_t kNogroup = 65534;
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int status = 0;
-    std::error_code error;
-    if (::chown(dir.c_str(), kNobody, kNogroup) != 0) status = 3;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
-         status == 0 && it != std::filesystem::recursive_directory_iterator();
-         it.increment(error)) {
-      if (::lchown(it->path().c_str(), kNobody, kNogroup) != 0) status = 3;
-    }
-    // The user changes last, since dropping the groups needs the rights that setuid() gives away.
-    if (status == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)) {
-      status = 4;
-    }
-    if (status == 0) {
-      body();
-      status = ::testing::Test::HasFailure() ? 1 : 0;
+    // An exception that left this function would unwind the child into its copy of the test run.
+    try {
+      RunAsNobody(dir, body);
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "uncaught exception: " << thrown.what();
+    } catch (...) {
+      ADD_FAILURE() << "uncaught exception of an unknown type";
     }
     // _exit() flushes no streams, hence the flush. It also skips destructors and exit handlers, so
     // the child cannot delete a TempDir that the parent still uses. The status carries the body's
     // result back, as failures recorded in the child stay in its own memory.
     std::fflush(stdout);
-    ::_exit(status);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "as the user nobody: "
-      << (!WIFEXITED(status)         ? "the child did not exit"
-          : WEXITSTATUS(status) == 3 ? "the folder could not be handed over"
-          : WEXITSTATUS(status) == 4 ? "could not become nobody"
-                                     : "failed (see above)");
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "as the user nobody: killed by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "as the user nobody: failed (see above)";
+  }
 }
 #endif
 
@@ -118,9 +141,12 @@
 
 std::vector<std::string> ListDir(const std::filesystem::path& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(dir, error);
+       it != std::filesystem::directory_iterator(); it.increment(error)) {
+    names.push_back(it->path().filename().string());
   }
+  EXPECT_FALSE(error) << "cannot list " << dir.string() << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
